SampleLabelledVoxels writes sampled voxels into the output in two separate places and keeps the returned count in two different ways, depending on whether the budget covers the labelled voxels. A change to how a voxel is sampled must be made twice and can drift apart. Have one place copy voxels and one source for the count, with the same draws, samples and return values as today.

The template has two branches once the labelled voxels are listed in remaining. If remaining.size() is at most budget, a loop copies each voxel with out[i] = voxels[i], and taken is then set from the size of the list. Otherwise the drawing loop makes the same assignment for each accepted voxel and increments taken. Choosing voxels and writing them are therefore mixed in the second branch, and both the copy and the count exist in two forms that have to agree.

I want the branches to decide only which indices belong to the sample. A vector named chosen holds those indices: the small case swaps the whole of remaining into it, and the drawing case appends each accepted index. One loop after the branches copies the chosen voxels, and the return value is the size of chosen. That size never exceeds budget, which is an unsigned int, so the cast on return loses nothing.

One alternative is to drop the compaction of remaining and recognise taken voxels by their non-zero value in out. That would shorten the loop, but each pass would walk the taken voxels again, which is costly when budget is close to the number of labelled voxels. Another is std::remove_if, but the order in which draws meet voxels matters here, and the explicit loop states that order plainly. I keep the loop and its in-place compaction. The price of my approach is a second index list of at most budget entries. In the drawing branch budget is smaller than remaining.size(), so reserving budget entries there is bounded by the list that already exists.

Take five labelled voxels and a budget of 10. Today the first branch copies five values and sets taken to 5; with chosen, the five indices are swapped over, copied once, and 5 is returned. Now take labelled indices 4, 9 and 12, a budget of 2 and draws of 500, 100 and 20, with AcceptedDraws at 328. Today index 4 stays in remaining, while 9 and 12 are written and taken reaches 2. With chosen, the same draws put 9 and 12 in the vector, and the final loop writes the same two values. With labelled voxels and a budget of 0, the drawing loop does not start in either form, and the result is 0.

The budget test has to stay in front of DrawRand15, because that order stops further draws once the budget is met. Indices from different passes may stand out of scan order in chosen, but each is distinct and writes its own voxel, so the copy order has no effect. The existing tests already expect 100 from one call and exactly budget from another, and both expectations must hold unchanged. A useful check besides these is that the number of non-zero voxels equals the returned count in both branches. The opening comment also needs rewording, since it says that the first branch does the copying.

@@ -2,7 +2,8 @@
  * Copies up to a budget of labelled voxels from a mask into an otherwise zero image on the same
  * grid. The overload for toolkit images finds the pixel type at run time and hands a typed view to
  * the template, which does the work. That template first lists the labelled voxels by flat index,
- * then either copies them all or thins the list by random draws until the budget is met.
+ * then chooses all of them or, when they exceed the budget, draws at random until it is met. The
+ * chosen voxels are copied in one place at the end.
  */
 #include "headctsampling.h"
 
@@ -41,18 +42,17 @@
       if (voxels[i] > T(0))
         remaining.push_back(i);
 
-    unsigned int taken = 0;
+    // Flat indices of the sampled voxels. The branches below only choose them; the copy and the
+    // returned count both come from this list.
+    std::vector<std::size_t> chosen;
     if (remaining.size() <= budget)
-    {
-      for (std::size_t i : remaining)
-        out[i] = voxels[i];
-      taken = static_cast<unsigned int>(remaining.size());
-    }
+      chosen.swap(remaining);
     else
     {
+      chosen.reserve(budget);
       // Draws only at labelled voxels not yet taken: the walk over the others draws numbers that
       // decide nothing. Each pass keeps about 1 % of what is left, so it ends after about 100 budget draws.
-      while (taken < budget)
+      while (chosen.size() < budget)
       {
         std::size_t kept = 0;
         for (std::size_t j = 0; j < remaining.size(); ++j)
@@ -60,11 +60,8 @@
           const std::size_t i = remaining[j];
           // The budget test comes first, so once it is met the rest of the pass draws nothing and
           // the count cannot overshoot.
-          if (taken < budget && DrawRand15() < AcceptedDraws)
-          {
-            out[i] = voxels[i];
-            ++taken;
-          }
+          if (chosen.size() < budget && DrawRand15() < AcceptedDraws)
+            chosen.push_back(i);
           else
             remaining[kept++] = i;
         }
@@ -73,8 +70,12 @@
         remaining.resize(kept);
       }
     }
+    // The indices are distinct, so their order, which can mix passes, does not matter here.
+    for (std::size_t i : chosen)
+      out[i] = voxels[i];
     ItkImageToVexoImage(sampled.GetPointer(), sample);
-    return taken;
+    // At most budget indices were chosen, so the count fits.
+    return static_cast<unsigned int>(chosen.size());
   }
 
   unsigned int SampleLabelledVoxels(const Image::Pointer &mask, Image::Pointer &sample, unsigned int budget)
